The malformed-archive tests do not locate thin archive members correctly. The layout helper treats a thin member whose name is a name-table reference as if its data followed its header, so it loses every header after the first, and no case can damage a later member. The surrounding checks are weak too. A walk is judged by a member count and by whatever error code is current, and a reader that goes round in circles hangs the test. Please get thin layouts right, cover damage at the second thin member, and make the walk checks strict about which members come before the error.

The fault is in `layout`. It decides whether data follows a header with `!thin || name[0] == '/'`. The comment above that line says that thin members are headers only, while the map and the name table have data. The test for a leading slash does not separate these. The map is `/` followed by a space, the name table is `//`, but a member whose name lives in the name table is `/` followed by digits. The existing `thin_reference_past_table` case finds its header by `/0 `, so thin members do have that form here.

A worked example shows the effect. Take a thin archive of 302 bytes with the `/0` header at 182, the `/5` header at 242, and a recorded size of 900 for the first member. At present `layout` pushes the header at 182, regards it as having data, and moves `pos` to 182 + 60 + 900 = 1142. That is past the end, so the loop stops and the `/5` header is missing from the result. With the right rule `pos` moves to 242, the second header is recorded, and `pos` ends at 302, which is exactly the file size.

The present cases do not notice because they touch only `//` and `/0 `, and both come before the point where the layout goes wrong. A case aimed at `/5 ` would miss in `find`, which reports a failure but then returns `l.front()`. The bytes would then go into the first header of the archive, and the test would continue with a different archive from the one the case describes.

For the fix I classify headers explicitly. A new `is_table` helper recognises `/ `, `//` and `/SYM64/` at the header position. It also recognises the BSD map, whose header says `#1/` and whose data begins with `__.SYMDEF`. The alternative is to check whether the second character is a digit, which is shorter. However, I also want to know which headers are ordinary members in every base archive, and the digit rule says nothing about the BSD map. One classification serves both uses.

The layout should also prove itself. These bases are well-formed archives, so stepping from header to header has to land exactly on the end of the file. I add an `EXPECT_EQ` of `pos` and `bytes.size()` after the loop. In the example above the old rule would fail it at once, with 1142 against 302. The padding for odd sizes is already in the step, so a correct layout of an even-padded archive satisfies the check.

`find` should not fall back to another header. I make it return a pointer, null when there is no match, and let `apply` stop with a fatal assertion naming the missing member. In `apply` the start of the header is then added once for the patch kinds that name a member, instead of once per switch branch. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it also stops when `put` finds that its text does not fit.

The cutting branches have a similar gap. They call `resize` directly, and `resize` with an offset beyond the end grows the string with zero bytes. The archive would then differ from the good one, so `ASSERT_NE(bytes, good)` would accept it although nothing was cut. A small `cut` helper requires the offset to be below the current size, in the same way that `put` checks its range.

Since `apply` now uses a null `member` to mean an offset into the whole file, the table has to respect that. `cases_consistent` is already evaluated in a `static_assert`, so I let it require that `member` is null exactly for `patch::file` and `patch::cut_file`. I also widen its rule about `members_before`: the field has a meaning only for walks, so a `map_entry` case must leave it at 0 as well.

The reading side has its own weakness. `read_archive` clears the error code before `kel_check_format`, but not between a successful recognition and the walk. The library's error code is set only by failures and is not cleared by success, so recognition can succeed and still leave a code behind. If the walk then returned null without setting an error, the test would read the old code and could accept it. Clearing the code after recognition makes the reported error belong to the walk, or to the opening of the map entry's member.

The loop over the members also has no bound. Some cases damage a member's size, for instance with `-12`, and a reader that steps back because of such a size could return the same members for ever. The test would hang instead of failing. Each member needs a 60-byte header of its own in the archive, so `bytes.size() / 60` is a safe limit. For an archive of 3000 bytes it stops the walk after 50 members and records a plain failure.

Counting members is weaker than it looks. With `members_before` equal to 1, the walk passes whichever member it lists. I keep the `filename` of each member instead. The unpatched archive is read first from the same path and in the same input kind, so the expected list is the first `members_before` names of that listing. Comparing the vectors still checks the count, and it also checks identity and order. The names need not be spelled out in the table, which matters for thin members, whose file names probably include the directory.

The unpatched reading can be stricter as well. Today it has to be recognised and to end with `kel_error_no_more_archived_files`, but it could list too few members and still pass. The layout now says how many ordinary headers there are, so the two numbers have to agree. For the 302-byte example that number is 2, because the map and the name table do not count.

With the layout right, I add five cases at the second thin member. They are a missing file, a reference past the name table, a bad trailer, a size that is not a number, and a header cut after 30 bytes. The first two mirror the existing cases for the first thin member, so their errors are `kel_error_reading_input` and `kel_error_malformed_archive`. The other three damage a header in the same way as cases for ordinary archives, and I expect the thin reader to parse headers through the same code. In all five, one member has to be listed before the error.

The offset 5 in these cases comes from the name table. Its first entry is `a.o/` and a newline, which makes five bytes, so the second entry starts at 5 and its header reads `/5 `. If the archiver ever laid the table out differently, the lookup of `/5 ` would now stop the test with a clear message instead of damaging another header. Everything here concerns the test's own bookkeeping, and the library needs no change.

@@ -42,33 +42,52 @@
 }
 
 // One member header of an archive as laid out: where it is, its name
-// field and its data size (with any BSD 4.4 name).
+// field, its data size (with any BSD 4.4 name) and whether it is an
+// ordinary member, not a symbol map or the name table.
 struct header_at {
   size_t pos;
   std::string name;
   size_t size;
-};
-
+  bool ordinary;
+};
+
+// Whether the header at POS is that of a symbol map or of the name table.
+// A "/" before digits is neither: it is a member whose name is in the name
+// table.  The name of a BSD map is at the start of its data.
+bool is_table(const std::string &bytes, size_t pos) {
+  for (const std::string_view name : {"/ ", "//", "/SYM64/"})
+    if (bytes.compare(pos, name.size(), name) == 0) return true;
+  return bytes.compare(pos, 3, "#1/") == 0 &&
+         bytes.compare(pos + 60, 9, "__.SYMDEF") == 0;
+}
+
+// The headers of the well-formed archive BYTES, in order.
 std::vector<header_at> layout(const std::string &bytes, bool thin) {
   std::vector<header_at> v;
   size_t pos = 8;
   while (pos + 60 <= bytes.size()) {
-    const std::string name = bytes.substr(pos, 16);
     const size_t size = std::strtoull(bytes.substr(pos + 48, 10).c_str(), nullptr, 10);
-    v.push_back({pos, name, size});
+    const bool table = is_table(bytes, pos);
+    v.push_back({pos, bytes.substr(pos, 16), size, !table});
     // Thin members are headers only; the map and the name table have data.
-    const bool has_data = !thin || name[0] == '/';
+    const bool has_data = !thin || table;
     pos += 60 + (has_data ? size + (size & 1) : 0);
   }
+  EXPECT_EQ(pos, bytes.size()) << "the headers do not lead to the archive's end";
   return v;
 }
 
-// The header whose name field starts with NAME.
-const header_at &find(const std::vector<header_at> &l, const std::string &name) {
+// The header whose name field starts with NAME, or null.
+const header_at *find(const std::vector<header_at> &l, const std::string &name) {
   for (const header_at &h : l)
-    if (h.name.compare(0, name.size(), name) == 0) return h;
-  ADD_FAILURE() << "no member " << name;
-  return l.front();
+    if (h.name.compare(0, name.size(), name) == 0) return &h;
+  return nullptr;
+}
+
+// Ends BYTES at AT, which must leave something out.
+void cut(std::string &bytes, size_t at) {
+  ASSERT_LT(at, bytes.size());
+  bytes.resize(at);
 }
 
 void put(std::string &bytes, size_t at, const std::string &text) {
@@ -164,14 +183,31 @@
      stage::walk, kel_error_reading_input, 0},
     {"thin_reference_past_table", "thin.a", {patch::header, "/0 ", 0, "/4000           "},
      stage::walk, kel_error_malformed_archive, 0},
-};
-
-// Every case has a name of its own, and a case that fails recognition
-// lists no members.
+    // The second thin member: its name is after "a.o/\n" in the name table
+    // and its header directly after the first member's.
+    {"thin_second_member_missing", "thin.a", {patch::member_data, "//", 5, "z.o/"},
+     stage::walk, kel_error_reading_input, 1},
+    {"thin_second_reference_past_table", "thin.a",
+     {patch::header, "/5 ", 0, "/4000           "},
+     stage::walk, kel_error_malformed_archive, 1},
+    {"thin_second_member_trailer", "thin.a", {patch::header, "/5 ", kFmag, "`x"},
+     stage::walk, kel_error_malformed_archive, 1},
+    {"thin_second_member_size_not_digits", "thin.a",
+     {patch::header, "/5 ", kSize, "-12       "},
+     stage::walk, kel_error_malformed_archive, 1},
+    {"thin_second_member_header_cut", "thin.a", {patch::cut_member, "/5 ", 30, ""},
+     stage::walk, kel_error_file_truncated, 1},
+};
+
+// Every case has a name of its own, names a member unless its offset is
+// one into the whole file, and expects members only of a walk.
 constexpr bool cases_consistent() {
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    if (kCases[i].where == stage::recognition && kCases[i].members_before != 0)
-      return false;
+    const malformed_case &c = kCases[i];
+    const bool whole_file =
+        c.change.how == patch::file || c.change.how == patch::cut_file;
+    if ((c.change.member == nullptr) != whole_file) return false;
+    if (c.where != stage::walk && c.members_before != 0) return false;
     for (size_t j = i + 1; j < std::size(kCases); ++j)
       if (std::string_view(kCases[i].what) == kCases[j].what) return false;
   }
@@ -180,14 +216,18 @@
 static_assert(cases_consistent());
 
 void apply(const patch &p, std::string &b, const std::vector<header_at> &l) {
+  size_t at = p.off;
+  if (p.member != nullptr) {
+    const header_at *h = find(l, p.member);
+    ASSERT_NE(h, nullptr) << "no member " << p.member;
+    at += h->pos;
+  }
   switch (p.how) {
-    case patch::file: put(b, p.off, std::string(p.text)); break;
-    case patch::header: put(b, find(l, p.member).pos + p.off, std::string(p.text)); break;
-    case patch::member_data:
-      put(b, find(l, p.member).pos + 60 + p.off, std::string(p.text));
-      break;
-    case patch::cut_file: b.resize(p.off); break;
-    case patch::cut_member: b.resize(find(l, p.member).pos + p.off); break;
+    case patch::file:
+    case patch::header: put(b, at, std::string(p.text)); break;
+    case patch::member_data: put(b, at + 60, std::string(p.text)); break;
+    case patch::cut_file:
+    case patch::cut_member: cut(b, at); break;
   }
 }
 
@@ -195,7 +235,7 @@
 
 struct outcome {
   bool recognised = false;
-  size_t members = 0;
+  std::vector<std::string> members;  // walk: the file names, in order
   kel_error error = kel_error_none;
 };
 
@@ -212,16 +252,29 @@
   o.recognised = kel_check_format(ar, kel_format_archive);
   if (!o.recognised) {
     o.error = kel_get_error();
-  } else if (where == stage::map_entry) {
+    return o;
+  }
+  // A successful recognition may leave an error code behind; the one
+  // reported must come from the step below.
+  kel_set_error(kel_error_none);
+  if (where == stage::map_entry) {
     kel_map_symbol *e = nullptr;
     if (kel_get_next_mapent(ar, -1, &e) == 0 &&
         _kel_get_elt_at_filepos(ar, e->member_pos) == nullptr)
       o.error = kel_get_error();
   } else {
-    for (kel *mem = kel_openr_next_archived_file(ar, nullptr); mem != nullptr;
-         mem = kel_openr_next_archived_file(ar, mem))
-      ++o.members;
-    o.error = kel_get_error();
+    // Each member has a header of its own, so a walk that lists more than
+    // fit in the archive goes round in circles.
+    const size_t most = bytes.size() / 60;
+    kel *mem = kel_openr_next_archived_file(ar, nullptr);
+    while (mem != nullptr && o.members.size() < most) {
+      o.members.push_back(mem->filename);
+      mem = kel_openr_next_archived_file(ar, mem);
+    }
+    if (mem == nullptr)
+      o.error = kel_get_error();
+    else
+      ADD_FAILURE() << "the walk does not end after " << most << " members";
   }
   return o;
 }
@@ -241,20 +294,32 @@
   const std::string path = bases().dir.path(std::string("patched-") + c.what + "-" +
                                             kel_test::input_kind_name(kind) + ".a");
 
-  // The unpatched archive reads cleanly.
+  const std::vector<header_at> headers = layout(good, thin);
+  size_t ordinary = 0;
+  for (const header_at &h : headers)
+    if (h.ordinary) ++ordinary;
+
+  // The unpatched archive reads cleanly and lists its ordinary members.
   const outcome base = read_archive(path, good, kind, stage::walk);
   ASSERT_TRUE(base.recognised);
   EXPECT_EQ(base.error, kel_error_no_more_archived_files);
+  EXPECT_EQ(base.members.size(), ordinary);
 
   std::string bytes = good;
-  apply(c.change, bytes, layout(good, thin));
+  ASSERT_NO_FATAL_FAILURE(apply(c.change, bytes, headers));
   ASSERT_NE(bytes, good);
   const outcome got = read_archive(path, bytes, kind, c.where);
   if (c.where == stage::recognition) {
     EXPECT_FALSE(got.recognised);
   } else {
     ASSERT_TRUE(got.recognised) << kel_errmsg(got.error);
-    if (c.where == stage::walk) EXPECT_EQ(got.members, c.members_before);
+    if (c.where == stage::walk) {
+      // The members before the error are the unpatched archive's first ones.
+      ASSERT_LE(c.members_before, base.members.size());
+      const std::vector<std::string> before(
+          base.members.begin(), base.members.begin() + c.members_before);
+      EXPECT_EQ(got.members, before);
+    }
   }
   EXPECT_EQ(got.error, c.error) << "got: " << kel_errmsg(got.error);
 }
